The subroute test that repeats long selections does far more work than its checks need. It builds a whole reference route for each selection step, even when an earlier step has already made the same selection. Its comparison also copies the id lists of each chain point into temporary vectors, just to see whether they match. That slows down one of the heavier tests in the suite for no extra coverage. Make it cheaper while it still checks every step against a selection made once on a separate manager, and while a mismatch still shows both id lists.

The cost sits in two places that add to each other. The loop over `selections` constructs a `KyRouteManager alone` in every iteration, runs `BuildTeeRun(alone)` on it, makes the selection once and then throws the manager away. `ExpectSameChains` then walks the chains point by point, and for each point it turns four `KyrIntArray` lists into `std::vector<int>` through `Ids`. Both are harmless on a small route, but this test works on a long one by design.

The reference build is the larger waste, as far as I can judge from the code. `BuildTeeRun` adds every point and line through the manager's own calls, and `AddLine` reads both end points back before it adds a segment. That is probably much slower than comparing the finished chains. The result depends only on the mode and the segment, because the route is built the same way each time and the reference receives one selection. The last step, "the whole once more", uses mode 5 and `tee.runLines[0]`, and its own text says it is a repeat.

I therefore keep the references in a `std::map` keyed by the pair of mode and segment. A step whose pair is new builds its route and selects on it, while a step whose pair is known takes the manager that already holds that selection. The manager `m` under test still goes through every step in the same order. This matters because the test is about what a previous selection leaves behind in `m`, and no selection on `m` may be skipped.

A kept reference stays as good as a new one only if nothing selects on it again. `Select` on the reference runs inside the `if (!alone)` branch, directly after `BuildTeeRun`, so each reference sees exactly one selection. `ExpectSameChains` takes both managers by non-const reference because `GetSubrouteChains` is not const, but its body only reads the chains and ids. The comparison therefore keeps its meaning: a selection reached after others against the same selection made once elsewhere.

An alternative is to use one reference manager and select on it again for each step. That would be cheaper still, but it would give the reference the same kind of history that the test wants to rule out, so an error in refilled blocks could appear on both sides and cancel out. Copying the chains out of the manager is another option, but it adds a deep copy of records. Holding the managers through `std::unique_ptr` avoids both problems. `KyRouteManager` cannot be copied, but the map can own pointers to it.

The price is memory: the references live until the test body ends, instead of one at a time. Their number is bounded by the distinct pairs in a short table. They have no preview attached, so they hold no preview entities. A reference already coexists with `m` today, so I expect no trouble from several managers being alive together, though a run of the test should confirm that.

The second cost is in the per-point checks. Take an interior point with incoming `{2}` and outgoing `{4}` on both sides. The present lines build four vectors of one element each, compare them in pairs and free them, and they repeat this for the next point. With `SameIds` the same point needs two `std::equal` calls over the arrays' own storage and no vector at all. The four-iterator form of `std::equal` also compares the lengths, so `{4}` against an empty list still fails.

The failure text must stay useful, so `SameIds` returns a `::testing::AssertionResult` instead of a plain `bool`. If one side holds `{4}` and the other `{6}`, it builds the vectors at that moment and reports `{ 4 } instead of { 6 }`, and the streamed `point` index still follows. I use the same helper for `GetSubrouteIds` and `m_directions`, whose lists are copied today as well. Those two checks remain `EXPECT`, and the per-point checks remain `ASSERT`, so a failure stops or continues as it does now.

In the same loops I bind the two point records, and then the two segment records, to references once per index. This avoids looking up the chain's data again in every assertion, and it makes the lines shorter to read. The conditions themselves do not move: exact positions with a zero tolerance, flags, geometry, start ids, and the rule that a snapshot owns no graphics. None of them becomes weaker.

No new test case is needed, because this is the test and its steps already cover repeated, shorter, branching and single-point selections. What has to hold afterwards is that every step still selects on `m` and still reaches `ExpectSameChains`, including the steps that share a reference. The comment at the top of the test promises a manager of its own for the reference selection, so I extend it to say that steps with the same mode and segment share that manager.

@@ -4,7 +4,10 @@
 #include "RouteDimensionsTestUtil.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -302,35 +305,48 @@
   return tee;
 }
 
+// Whether two lists hold the same ids in the same order. They are compared in place, since a
+// long chain asks this for every point; only a failure copies them, to name both.
+::testing::AssertionResult SameIds(const KyrIntArray& got, const KyrIntArray& want) {
+  if (std::equal(got.GetData(), got.GetData() + got.GetSize(), want.GetData(), want.GetData() + want.GetSize()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(Ids(got)) << " instead of "
+                                       << ::testing::PrintToString(Ids(want));
+}
+
 void ExpectSameChains(KyRouteManager& got, KyRouteManager& want, const char* step) {
   SCOPED_TRACE(step);
   ASSERT_EQ(got.GetSubrouteChains().GetSize(), want.GetSubrouteChains().GetSize());
-  EXPECT_EQ(Ids(got.GetSubrouteIds()), Ids(want.GetSubrouteIds()));
+  EXPECT_TRUE(SameIds(got.GetSubrouteIds(), want.GetSubrouteIds()));
   for (int c = 0; c < got.GetSubrouteChains().GetSize(); ++c) {
     const SubrouteChain& a = got.GetSubrouteChains().GetData()[c];
     const SubrouteChain& b = want.GetSubrouteChains().GetData()[c];
     EXPECT_EQ(ChainPoints(a), ChainPoints(b));
     EXPECT_EQ(ChainSegments(a), ChainSegments(b));
     EXPECT_EQ(Pattern(a), Pattern(b));
-    EXPECT_EQ(Ids(a.m_directions), Ids(b.m_directions));
+    EXPECT_TRUE(SameIds(a.m_directions, b.m_directions));
     ASSERT_EQ(a.m_points.GetSize(), b.m_points.GetSize());
     for (int i = 0; i < a.m_points.GetSize(); ++i) {
+      const KyRoutePoint& point = a.m_points.GetData()[i];
+      const KyRoutePoint& wanted = b.m_points.GetData()[i];
       KyGePoint3d pa, pb;
-      ASSERT_TRUE(a.m_points.GetData()[i].m_geometry.getPoint(pa));
-      ASSERT_TRUE(b.m_points.GetData()[i].m_geometry.getPoint(pb));
+      ASSERT_TRUE(point.m_geometry.getPoint(pa));
+      ASSERT_TRUE(wanted.m_geometry.getPoint(pb));
       ASSERT_TRUE(pa.isEqualTo(pb, KyGeTol(0.0, 0.0))) << "point " << i;
-      ASSERT_EQ(a.m_points.GetData()[i].m_dwFlags, b.m_points.GetData()[i].m_dwFlags) << "point " << i;
-      ASSERT_EQ(Ids(a.m_points.GetData()[i].m_outgoing), Ids(b.m_points.GetData()[i].m_outgoing)) << "point " << i;
-      ASSERT_EQ(Ids(a.m_points.GetData()[i].m_incoming), Ids(b.m_points.GetData()[i].m_incoming)) << "point " << i;
+      ASSERT_EQ(point.m_dwFlags, wanted.m_dwFlags) << "point " << i;
+      ASSERT_TRUE(SameIds(point.m_outgoing, wanted.m_outgoing)) << "point " << i;
+      ASSERT_TRUE(SameIds(point.m_incoming, wanted.m_incoming)) << "point " << i;
       // A snapshot written over a kept one owns no graphics, as a new one.
-      ASSERT_FALSE(a.m_points.GetData()[i].m_pGraphics) << "point " << i;
-      ASSERT_EQ(a.m_points.GetData()[i].m_idGraphics, kyrWorkID()) << "point " << i;
+      ASSERT_FALSE(point.m_pGraphics) << "point " << i;
+      ASSERT_EQ(point.m_idGraphics, kyrWorkID()) << "point " << i;
     }
     for (int i = 0; i < a.m_segments.GetSize(); ++i) {
-      ASSERT_EQ(a.m_segments.GetData()[i].m_dwFlags, b.m_segments.GetData()[i].m_dwFlags) << "segment " << i;
-      ASSERT_EQ(a.m_segments.GetData()[i].m_geometry, b.m_segments.GetData()[i].m_geometry) << "segment " << i;
-      ASSERT_EQ(a.m_segments.GetData()[i].m_nStart, b.m_segments.GetData()[i].m_nStart) << "segment " << i;
-      ASSERT_FALSE(a.m_segments.GetData()[i].m_pGraphics) << "segment " << i;
+      const KyRouteSegment& segment = a.m_segments.GetData()[i];
+      const KyRouteSegment& wanted = b.m_segments.GetData()[i];
+      ASSERT_EQ(segment.m_dwFlags, wanted.m_dwFlags) << "segment " << i;
+      ASSERT_EQ(segment.m_geometry, wanted.m_geometry) << "segment " << i;
+      ASSERT_EQ(segment.m_nStart, wanted.m_nStart) << "segment " << i;
+      ASSERT_FALSE(segment.m_pGraphics) << "segment " << i;
     }
   }
 }
@@ -338,7 +354,7 @@
 TEST_F(Subroutes, ALongChainSelectedAgainAndAfterOthersEqualsAFreshSelection) {
   // The blocks of a long first chain are filled again by the next selection: long, short,
   // branching and single-point selections one after the other each equal the same selection
-  // made once on a manager of its own.
+  // made once on a manager of its own, which the steps of the same mode and segment share.
   KyRouteManager& m = Fresh();
   const TeeRun tee = BuildTeeRun(m);
   const struct {
@@ -355,12 +371,17 @@
       {4, tee.runLines[10], "two lines deep"},
       {5, tee.runLines[0], "the whole once more"},
   };
+  // By mode and segment; a reference is selected on once, when it is built, and then only read.
+  std::map<std::pair<int, int>, std::unique_ptr<KyRouteManager>> references;
   for (const auto& selection : selections) {
     ASSERT_TRUE(Select(m, selection.mode, selection.segment)) << selection.step;
-    KyRouteManager alone;
-    BuildTeeRun(alone);
-    ASSERT_TRUE(Select(alone, selection.mode, selection.segment)) << selection.step;
-    ExpectSameChains(m, alone, selection.step);
+    std::unique_ptr<KyRouteManager>& alone = references[std::make_pair(selection.mode, selection.segment)];
+    if (!alone) {
+      alone = std::make_unique<KyRouteManager>();
+      BuildTeeRun(*alone);
+      ASSERT_TRUE(Select(*alone, selection.mode, selection.segment)) << selection.step;
+    }
+    ExpectSameChains(m, *alone, selection.step);
   }
 }
 
